When one of the session cleanup deletes fails, the exception that reaches the caller always has the General kind. The message says what happened, but the kind is what callers are meant to decide by. Today they cannot tell a refused statement or login from a remote server class that does not exist. A delete the database refuses should arrive as a Database failure. When the server cannot be reached, the exception should keep the kind that connecting gave it. The message texts, including the prefix naming the delete that failed, should stay as they are.

The cause is in `send`. It calls `connection.EjecutarSql`, compares the result with 1 and throws a plain `Exception` built from the `failure` prefix and `errorText`. The constructor of `Exception` defaults its kind to `ErrorKind::General`, so every failed delete gets that kind. The enumeration already has `ErrorKind::Database` for a statement or connection the database refused, and the class describes the kind as the category callers decide by. The right category exists, and this code does not use it.

There is a second loss behind the first. `RemoteConnection::EjecutarSql` connects by itself when needed and never throws, so a failure to connect also comes back as 1 with a text. By then an unknown server class, which `open` throws as NotFound, looks the same as a rejected DELETE. If I only replaced `Exception` with `DatabaseError` in `send`, a mistyped server class would be labelled as a database refusal, which is wrong in a new way.

So I separate the two steps. A small helper, `ensureConnected`, returns at once if the connection is already open and otherwise calls `connection.open()`. `open` is documented to throw with a proper kind, so nothing has to be guessed from the text. Once it has succeeded, a result of 1 from `EjecutarSql` is the server passing on the database's message, and `DatabaseError` describes it correctly. I could inspect `errorText` to guess the category instead, but that would tie the code to the wording of messages. Checking `connected()` after a failure would show that connecting failed, but not why.

The exception from `open` still needs the prefix that says which delete was attempted, because users get that prefix today. `Exception::addContext` is made for this: the helper catches by non-const reference, adds the context and rethrows with a bare `throw`, which keeps the thrown class. The prefixes passed to `send` end in a colon and a blank, and `addContext` joins a context ending in a blank as it is. The result is therefore the prefix followed directly by the message, the same shape that the concatenation with `errorText` gives.

Take `LimpiarLogErrores` with company 1, session 5 and user " Admin " on a closed connection whose server class is not registered. Under the present lines `EjecutarSql` answers 1, and the caller gets "Error al Borrar el Detalle del Log de Errores: " plus the not-found message, with kind General. Under the new lines `open` throws first, the same prefix goes in front, and the kind is NotFound. If the class exists but the login is refused, the kind becomes Database. If the connection is open and the database rejects the detail delete, the text is unchanged and the kind goes from General to Database.

The order of work in `LimpiarLogErrores` does not change. Its first `send` makes the connection if there is none, so an unreachable server is reported under the detail prefix and the header statement is not sent, as today. The second `send` normally finds the connection open, and the helper does nothing. Connecting is attempted at most once per `send` and nothing is retried. I add a short comment there, because the prefix for an unreachable server is otherwise surprising.

Compatibility looks safe. `DatabaseError` derives from `Exception`, so a handler for `Exception` still catches it, and `message()` keeps its text. One point still has to be checked: that `EjecutarSql` puts the message of the connection exception into `errorText` without decoration. Its documentation says so, and if it holds, the texts match exactly. A result other than 1 is still not treated as failure.

Tests should pin down the kind together with the message. An unregistered server class should give NotFound, a refused login Database, and a server answering 1 Database, each with the full prefixed text. For the error log, a failure to connect should also leave both statements unsent. A connection that is already open should see the same statements and values as before.

@@ -1,8 +1,10 @@
 /*
  * Deletes the error log and the process register rows of one session by sending SQL through a
- * remote connection. Both public methods go through send, which packs a statement with its four
- * values and turns a reported failure into an exception. The error log takes two statements,
- * detail rows before the header row, and a failure in the first keeps the second from being sent.
+ * remote connection. Both public methods go through send, which connects when needed, packs a
+ * statement with its four values and turns a failure into an exception. The kind of that exception
+ * tells what went wrong: the kind open threw when the server is not reached, Database when the
+ * delete itself is refused. The error log takes two statements, detail rows before the header row,
+ * and a failure in the first keeps the second from being sent.
  */
 #include "gnlibre/logcleanup.h"
 
@@ -31,6 +33,22 @@
     ":PIN_RMT_IPRO) AND        (UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER "
     "(COD_PROG) = UPPER (:PST_COD_PROG)) ";
 
+// Connects before anything is sent. EjecutarSql would connect by itself, but it answers a failed
+// connection and a refused statement alike, with 1 and a text, and so loses the kind that open
+// throws (NotFound for an unknown server class, Database for a refused login).
+void ensureConnected(RemoteConnection& connection, const char* failure) {
+    if (connection.connected())
+        return;
+    try {
+        connection.open();
+    } catch (Exception& error) {
+        // The prefixes end in a blank, so addContext joins them as they are: the text reads like
+        // that of a refused delete.
+        error.addContext(QString::fromUtf8(failure));
+        throw;
+    }
+}
+
 void send(RemoteConnection& connection, const char* statement, int16_t company, int32_t session,
           const QString& user, const QString& program, const char* failure) {
     // The values follow the order of the placeholders in all three statements: company, session or
@@ -39,10 +57,12 @@
                                       Variant(session), Variant(user), Variant(program)});
     Variant ownerData;
     QString errorText;
+    ensureConnected(connection, failure);
     // Only a result of 1 is treated as failure; the service's text is then added to the prefix
-    // that tells which delete failed.
+    // that tells which delete failed. The connection is already made, so what is reported here is
+    // the database's refusal, and the exception says so in its kind.
     if (connection.EjecutarSql(data, ownerData, errorText) == 1)
-        throw Exception(QString::fromUtf8(failure) + errorText);
+        throw DatabaseError(QString::fromUtf8(failure) + errorText);
 }
 
 } // namespace
@@ -53,6 +73,8 @@
     // trim also removes leading blanks, which the RTRIM in the statements would leave.
     const QString user = upperCase(trim(pStCodUsua));
     const QString program = upperCase(trim(pStCodProg));
+    // The first send also makes the connection when there is none: a server that is not reached is
+    // reported under the detail's prefix, and neither statement is sent.
     send(pDcomCnction, kDeleteDetail, pSmCodEmpr, pInSessionID, user, program,
          "Error al Borrar el Detalle del Log de Errores: ");
     send(pDcomCnction, kDeleteHeader, pSmCodEmpr, pInSessionID, user, program,
